Reading an ID3v1 tag can leave the shared `Mp3Info` record half updated. `readId3v1Tag` marks the record as tagged and overwrites its texts one after another while it is still converting the later ones. If a conversion throws, for example because memory runs out, the record combines texts of the new file with texts of an earlier file and still claims to have a tag. Wanted: when reading a found tag fails, the record keeps exactly what it held before the call. Successful reads must give the same results as today, including the genre rules.

`readId3v1Tag` writes straight into the caller's `Mp3Info`. Once it has cut `tag` out of `lastBytes`, it sets `info.HasTag` to true and then assigns `Title`, `Artist`, `Album`, `Year`, `Comment` and `Track` in turn. Each of these assignments first calls `textOf`, which cuts out the bytes of the field and converts them with `textOfWindows1252`. The genre comes last. Reading and storing are therefore interleaved, and every field is read after the record has already changed.

That order matters because the conversion can fail. `textOfWindows1252` returns a `std::string` and is not declared `noexcept`. A 30-byte field usually does not fit into the small internal buffer of a string, so at least an allocation is involved, and an allocation can throw `std::bad_alloc`. This is rare, but nothing in the present order limits the damage when it happens.

The damage is worse here than in a function that fills a fresh object. There is one `Mp3Info` per program, and it is deliberately not cleared between files, so a field that was not assigned holds the value of an earlier file instead of an empty text. After a failure nobody can tell which texts are new. The flag does not help either, because `HasTag` is set before the first conversion.

Take a record that holds the title "First Song", the artist "First Artist" and genre 17 from one file, and then a tag with the title "Second Song", the artist "Second Artist" and genre 8. Suppose the conversion of the artist throws. With the present lines the record ends up with `HasTag` true, the title "Second Song", the artist "First Artist" and genre 17, which describes neither file. With the new order the exception leaves the function before anything is stored, so the record still says "First Song", "First Artist" and 17, and `HasTag` has whatever value it had before.

The remedy is to split the work into two phases. `contentsOf` reads the whole tag into a local `TagContents`, and this is where everything that can throw takes place. `store` then moves the finished values into the record. Move assignment of `std::string` with the standard allocator does not throw, so `store` can be `noexcept`. I put a `static_assert` for that property inside `store`, because otherwise a violated assumption would only show up as a call to `std::terminate`.

Smaller rearrangements are not enough. Setting `HasTag` last would correct the flag but still leave texts of two files side by side. Clearing the record before reading would replace the old texts with empty ones, so a failure would leave a mixture of new and empty texts, and the previous content would be lost as well. It would also tempt someone to reset the genre, which must not happen on a successful read.

Another possibility is to copy the whole `Mp3Info`, fill the copy and swap it in. That gives the same guarantee, but it also copies the header fields such as `Mode` and `Emphasis`, which have nothing to do with the tag, and these copies may allocate too. A local struct with just the six texts and the genre states more precisely what this function is responsible for.

The genre needs care because it may legitimately be absent. Today it is assigned only if `bytesOf(genreField, tag)` is not empty, so a genre byte of 32 or a tag that ends too early leaves `info.Genre` as it was. This is documented behaviour, and I keep it by making the genre in `TagContents` a `std::optional<std::uint8_t>`. With an old genre of 17, a genre byte of 8 gives 8 and a genre byte of 32 gives 17, both before and after. A sentinel such as `noGenre` would not work, because 255 is also a value that the byte in the file can have. The cast to `std::uint8_t` stays, so bytes above 127 do not become negative.

The path without a tag is already safe. `clearTag` sets a flag and a number and calls `clear` on six strings, and none of that can throw. I mark it `noexcept` so that both functions that write to the record state the same promise. Its results do not change: the texts are empty, `HasTag` is false and the genre is 255.

Callers need no change. The signature of `readId3v1Tag` stays the same, and an exception from a conversion still reaches the caller just as it does now, because I neither catch nor translate it. The analysis of MP3 files passes the tail of a file together with the record, and on success it finds the same values in it. The only visible difference is the state of the record after a failure.

The existing tests should pass as they are. A new test would have to make an allocation fail, probably with a replaced global `operator new` that throws at the n-th call. It should fill a record from one tag, read a second tag with a failure at each possible n, and check that `HasTag`, all six texts and the genre are unchanged each time. Beside that, a test of successful reads on a used record should pin down genre bytes 8, 32 and 255, since the optional genre is the one piece of logic that is newly expressed here.

@@ -2,6 +2,9 @@
 #include "formats/id3v1_tag.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/blanks.h"
 #include "platform/text/windows_1252.h"
@@ -30,6 +33,17 @@
 
 constexpr std::int16_t noGenre = 255;
 
+/// The fields of a tag that was found, converted but not yet stored in an Mp3Info.
+struct TagContents {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::string track;
+    std::optional<std::uint8_t> genre; ///< no value for a blank or if the tag ends before it
+};
+
 /// The field without trailing blanks; shorter or empty if `tag` ends before the field's end.
 std::string bytesOf(const Field& field, std::string_view tag) {
     return field.offset > tag.size() ? std::string()
@@ -38,6 +52,25 @@
 
 std::string textOf(const Field& field, std::string_view tag) {
     return textOfWindows1252(bytesOf(field, tag));
+}
+
+std::optional<std::uint8_t> genreOf(std::string_view tag) {
+    const std::string genre = bytesOf(genreField, tag);
+    if (genre.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(genre.front());
+}
+
+/// Reads the complete tag; everything that may throw happens here, before `store`.
+TagContents contentsOf(std::string_view tag) {
+    return {.title = textOf(titleField, tag),
+            .artist = textOf(artistField, tag),
+            .album = textOf(albumField, tag),
+            .year = textOf(yearField, tag),
+            .comment = textOf(shortCommentField, tag),
+            .track = textOf(trackField, tag),
+            .genre = genreOf(tag)};
 }
 
 void put(const std::string& bytes, const Field& field, std::array<std::byte, tagLength>& tag) {
@@ -56,13 +89,29 @@
         [](char byte, char letter) { return byte == letter || byte == letter - caseDistance; });
 }
 
-void clearTag(Mp3Info& info) {
+void clearTag(Mp3Info& info) noexcept {
     info.HasTag = false;
     for (std::string* text :
          {&info.Title, &info.Artist, &info.Album, &info.Year, &info.Comment, &info.Track}) {
         text->clear();
     }
     info.Genre = noGenre;
+}
+
+/// Must not throw: a failure between two assignments would leave texts of two files in `info`.
+/// Without a genre in `contents`, `info.Genre` is left unchanged.
+void store(TagContents&& contents, Mp3Info& info) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    info.HasTag = true;
+    info.Title = std::move(contents.title);
+    info.Artist = std::move(contents.artist);
+    info.Album = std::move(contents.album);
+    info.Year = std::move(contents.year);
+    info.Comment = std::move(contents.comment);
+    info.Track = std::move(contents.track);
+    if (contents.genre) {
+        info.Genre = *contents.genre;
+    }
 }
 
 } // namespace
@@ -74,16 +123,7 @@
         return;
     }
     const auto tag = lastBytes.substr(static_cast<std::size_t>(start - lastBytes.begin()));
-    info.HasTag = true;
-    info.Title = textOf(titleField, tag);
-    info.Artist = textOf(artistField, tag);
-    info.Album = textOf(albumField, tag);
-    info.Year = textOf(yearField, tag);
-    info.Comment = textOf(shortCommentField, tag);
-    info.Track = textOf(trackField, tag);
-    if (const std::string genre = bytesOf(genreField, tag); !genre.empty()) {
-        info.Genre = static_cast<std::uint8_t>(genre.front());
-    }
+    store(contentsOf(tag), info);
 }
 
 std::array<std::byte, tagLength> id3v1Tag(const Id3v1Fields& fields) {
